On a touch screen, one finger acts as the mouse, but nothing a player does with fingers turns the wheel. Content that listens for the wheel therefore cannot be scrolled on a phone or tablet. While one finger is down on the stage, a second finger sliding up or down should turn the wheel at the first finger's position. Sliding down should count as wheel upwards, so that content follows the finger. Slow slides must add up instead of getting lost or being exaggerated. The first finger must keep working as the mouse, and the mouse wheel must give the same steps as now.

The wheel has one source today. `onWheel` turns the browser's `deltaY` into steps and passes them to `input_.wheel`. `onTouch` presses, moves and releases for a finger, but it never calls `wheel`. A player without a mouse therefore has no way to produce a wheel event, whatever the content would do with one.

The gap shows at the end of the `if` chain in `onTouch`. The branch that releases or moves belongs to the finger remembered in `touchId_`, and the chain closes right after it. Another finger that touches, slides or lifts passes through the loop without effect. A second finger is therefore free to take a meaning without taking one away from anything else.

The most direct design is to let the second finger be the wheel of the mouse that the first finger already is. The alternative is to treat two fingers as a separate gesture and cancel the first finger's press when the second one lands. I decide against that, because the press has probably already reached the content by then, and the only way to end it is a release, which the content could take as a click. A desktop player can also turn the wheel with the button held, so a press combined with wheel steps is nothing new to the content.

The wheel has to act at the first finger's position and not at the second's. `ShellInput::wheel` takes a position and ignores the border, and it probably moves the pointer there as well. If I passed the sliding finger's position, a held drag could jump across the stage. The touch event also lists fingers that did not change, which is why the loop skips those with `isChanged` unset. A small lookup by identifier, `findTouch`, can therefore find the first finger in the same event, and no extra copy of its position has to be kept.

The distance has to be measured in CSS pixels, as `targetY` gives it, so that the same movement of the hand counts alike on screens of different density. I choose 36 pixels for a notch. The mouse wheel's rule of 100 pixels to a notch would need most of a small screen's height for two or three notches. With three steps to a notch, one step is 12 pixels. The 3 in `onWheel` means the same thing, so both places should read it from one constant, `kStepsPerNotch`.

Small movements need care. `onWheel` raises any nonzero delta that rounds to zero to a full step, which would be wrong for a finger, because a slow slide arrives as many moves of a few pixels. I keep the height at which the last whole step was counted, return only whole steps from there, and advance that height by exactly those steps. The remainder stays in the difference, and with whole pixel positions and a 12-pixel step no rounding error builds up.

Take a second finger that lands at height 100 and moves to 105, 110, 115, 120, 125 and 130. Today these six events give nothing. With the new rule, 105 and 110 give 0 steps, 115 gives 1 and moves the mark to 112, 120 gives 0, 125 gives 1 and moves the mark to 124, and 130 gives 0. The total is 2 steps, the same as a single jump of 30 pixels gives. If every small move were raised to a step as `onWheel` does, the slow slide would give 6.

The sign follows from what a touch user expects. Positive steps mean wheel upwards, and a finger that moves down drags the content down, which is what wheel upwards does. A growing `targetY` must therefore give positive steps. The mouse wheel keeps its own sign: a `deltaY` of 100 in pixels is one notch and still gives -3 steps, because `-kStepsPerNotch * notches` has the same value as before.

The lifetimes of the two fingers need a clear order. When the first finger lifts or is cancelled, the wheel finger has to be forgotten too, since there is no longer a position to turn the wheel at. The finger left on the glass then does nothing until it is put down again, so it does not suddenly become the mouse. When only the wheel finger lifts, the first one stays pressed, and the next finger to land can take over the wheel. A third finger that lands while the wheel is taken is ignored.

For the state I need the finger's identifier and one height. An `std::optional` holds the identifier, so no number has to stand for "no finger", and that calls for the `<optional>` header. A small class in the unnamed namespace keeps both values together with the step arithmetic. It means one object for the whole program instead of one per `LivePage`. That is acceptable because `kCanvas` names a single stage canvas, which is where these touches are heard.

One consequence should be accepted knowingly. A stray second finger that slides 12 pixels or more during a drag now turns the wheel, where it did nothing before. A finger that only rests on the glass gives no steps, because a step needs a full 12 pixels from where it landed. The first finger is still a press, so lifting it after scrolling can still count as a click on whatever lies under it, just as after any other touch.

A test should drive the touch callback with one finger held and a second one sliding. It should check that 30 pixels down gives 2 steps in total, both as one move and as several small ones, and that the same distance upwards gives -2. It should also check that the steps arrive at the first finger's position, that they stop once that finger lifts, and that a lone finger still presses, drags and releases without any wheel steps. For the mouse wheel, a delta of 100 pixels giving -3 is enough to pin the shared constant.

@@ -1,6 +1,7 @@
 #include "web/LivePage.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/OrbG.h"
@@ -25,6 +26,48 @@
 constexpr double kPersistEveryMs = 2000;
 // The page's log holds this many of the latest lines, however long the page stays open.
 constexpr int kLogLines = 1000;
+// Wheel steps in a notch, for the mouse's wheel and for a finger that stands in for it.
+constexpr int kStepsPerNotch = 3;
+// How far a finger slides for one wheel step, in CSS pixels: 36 make a notch.
+constexpr double kStepSlide = 36.0 / kStepsPerNotch;
+
+// The finger that turns the wheel while another one acts as the mouse. The page has one
+// stage canvas, so there is one of these.
+class WheelFinger {
+ public:
+  bool down() const { return id_.has_value(); }
+  bool is(long id) const { return id_ == id; }
+
+  void touch(long id, double y) {
+    id_ = id;
+    countedY_ = y;
+  }
+  void lift() { id_.reset(); }
+
+  // Follows the finger to y (CSS pixels) and gives the whole steps turned since the last
+  // ones counted, upwards positive: the content goes the way the finger does. What is short
+  // of a step counts towards the next one.
+  int slide(double y) {
+    const int steps = int((y - countedY_) / kStepSlide);
+    countedY_ += steps * kStepSlide;
+    return steps;
+  }
+
+ private:
+  std::optional<long> id_;
+  // Where the finger was when the last whole step was counted.
+  double countedY_ = 0;
+};
+
+WheelFinger wheelFinger;
+
+// The finger with this identifier, changed or not; null when the event does not have it.
+const EmscriptenTouchPoint* findTouch(const EmscriptenTouchEvent& e, long id) {
+  for (int i = 0; i < e.numTouches; ++i) {
+    if (e.touches[i].identifier == id) return &e.touches[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -162,7 +205,7 @@
   const double notches = e->deltaMode == DOM_DELTA_LINE   ? e->deltaY / 3
                          : e->deltaMode == DOM_DELTA_PAGE ? e->deltaY
                                                           : e->deltaY / 100;
-  int steps = int(std::lround(-3 * notches));
+  int steps = int(std::lround(-kStepsPerNotch * notches));
   if (steps == 0 && e->deltaY != 0) steps = e->deltaY > 0 ? -1 : 1;
   auto& page = *static_cast<LivePage*>(self);
   page.input_.wheel(page.fit_, page.outputX(e->mouse.targetX), page.outputY(e->mouse.targetY),
@@ -190,7 +233,8 @@
 
 EM_BOOL LivePage::onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
   auto& page = *static_cast<LivePage*>(self);
-  // One finger acts as the mouse: a tap is a click.
+  // One finger acts as the mouse: a tap is a click. A second one, sliding up or down while
+  // the first is held, turns the wheel where the first one is.
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
@@ -205,8 +249,23 @@
         page.input_.release(page.fit_, x, y);
         if (page.input_.pointerOnStage()) page.input_.leave();
         page.touchId_ = -1;
+        // Without the mouse there is no place to turn the wheel at.
+        wheelFinger.lift();
       } else {
         page.input_.move(page.fit_, x, y);
+      }
+    } else if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      if (!wheelFinger.down()) wheelFinger.touch(t.identifier, t.targetY);
+    } else if (wheelFinger.is(t.identifier)) {
+      if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) {
+        wheelFinger.lift();
+        continue;
+      }
+      const int steps = wheelFinger.slide(t.targetY);
+      const EmscriptenTouchPoint* first = findTouch(*e, page.touchId_);
+      if (steps != 0 && first) {
+        page.input_.wheel(page.fit_, page.outputX(first->targetX), page.outputY(first->targetY),
+                          steps);
       }
     }
   }
